A NetCDF variable over time, level, y and x cannot be opened when each of these dimensions has more than one value, because a lattice has at most three axes. A single time step of a variable over time, y and x cannot be picked either. Let an entry of the "variable" setting hold dimensions at an index counted from 0, written like t(time=3;level=0), so that the lattice spans only the remaining dimensions. Auxiliary coordinates should follow the first entry's selection. A malformed selection should raise an error naming the variable. Plain entries must keep working unchanged.

The "variable" setting can say which variables to read, but not which part of one. In ChooseVariables each entry goes straight to VarId as a name, and a negative id ends in the error that there is no such variable. The chosen id is then all that AddComponent receives, so from that point on a variable is always read in full.

This hurts most with four-dimensional data. DataDims starts from the complete list given by VarDims and drops a dimension only when its length is 1 and more than three remain. A variable over ten times, five levels, four rows and three columns therefore keeps all four dimensions and cannot become a lattice. Model output is often stored exactly this way, so the user has to cut the file up with another tool first.

Three-dimensional data has a milder form of the same gap. A variable t over time, y and x with lengths 10, 4 and 3 opens today as a lattice of 120 nodes with time on the third axis. Someone who wants the map at the fourth time step cannot ask for it. The entry "t(time=3)" currently produces the error no variable "t(time=3)", because the whole text is looked up as a name.

I want the selection to be part of the entry itself. NetcdfSettings holds nothing but a list of variable texts, and it is declared in a header that other code includes, so a separate setting would need a change outside this file. Putting the selection in the entry also lets each component have its own. The list "t(time=0),t(time=9)" then gives two components of the same variable at two times, which a single setting for the whole file could not express.

Commas already separate entries, so several dimensions within one entry need another separator, and I use a semicolon: "t(time=3;level=0)". Indices count from 0, as the library counts them. I prefer an index to a coordinate value. Looking up a value would need rules for rounding and for time units, while an index is exact and also works for a dimension without a coordinate variable.

NetCDF names may themselves contain parentheses, so a file could have a variable literally called "t(time=3)". NamedVariable therefore looks up the complete entry first and treats the parentheses as a selection only when that lookup fails. Every entry that names a variable today still finds the same one. If the part before the parenthesis names nothing either, the existing error appears with the entry as the user wrote it.

ReadSelection is strict, because a selection that is quietly misread would show the wrong time step. A piece without an equals sign is refused, and so is a dimension that the variable lacks, or one that is given twice. The index must consist of digits and be below the dimension's length, so with ten times 9 is accepted and 10 is not. An index too large for strtoull comes back as that function's largest value, which fails the same comparison. Empty parentheses produce one empty piece and fail on the missing equals sign.

Once the selection is known, the shape has to follow from what remains. FreeDims returns the variable's dimensions without the held ones, and DataDims starts from that list instead of from VarDims. For "t(time=3)" on the example above, ReadCfShape gets y and x, the lattice has 12 nodes, and its third length stays at the initial 1. The four-dimensional variable with time and level held ends up with the same two dimensions. With an empty selection FreeDims returns exactly what VarDims returns.

AddComponent has to compare the remaining dimensions as well. Today it requires equal full lists, so t over time, y and x cannot be combined with a height variable over y and x. With time held, both reduce to y and x, and they can share a lattice provided that their output types agree. If every dimension is held, nothing remains to make an axis of, and the call to DataDims in AddComponent should stop it, since that call is there to reject dimensions that do not make a lattice.

Auxiliary coordinates need the same treatment, or the feature would lose geometry without any sign. ReadAuxiliaryCoords accepts an auxiliary only if its dimensions equal those of the data variable. For t over time, y and x with longitudes over y and x, that test fails, and it would go on failing if only the data shape changed. Applying the first component's selection to both sides makes the longitudes match. It also admits coordinates that vary with time, which are then read at the selected step.

That last case has a limit worth stating. A lattice has one set of node positions, so if two entries pick different times and the coordinates move with time, the positions are those of the first entry. I think this is the sensible reading, because the first component already decides the shape, and a comment in the code records it. A held dimension contributes no position of its own, so a single level lies at 0 on Z unless an auxiliary Z says otherwise.

The reads themselves must shrink to match the shape. ReadComponent calls nc_get_var, which fetches the whole variable: 120 values in the example, while the buffer or the lattice would now have room for 12. BlockOf therefore builds a start and a count for each dimension, with count 1 at the chosen index for a held dimension and the full length otherwise, and nc_get_vara reads that block. The coordinate read changes in the same way, since its values array is also sized by the node count. For an unselected variable the block is the whole variable, so the values and their order are the same.

I considered reading the whole variable and copying out the selected part afterwards, which would leave the library calls alone. It would need memory for every time step just to show one of them, and that defeats the purpose with long series. The size check in CheckShape works on the lengths that it is given, so it now judges the selected block, which is also what is actually read.

A test should write a small file with t over time, y and x, where each value encodes its three indices, and check that "t(time=3)" gives 12 nodes holding only the values of step 3. Two entries at different times should give two components in the order listed. A four-dimensional variable with two dimensions held, a curvilinear file with coordinates over y and x, and one with coordinates over time as well would cover the geometry. The refused selections deserve one case each, along with a variable whose real name contains parentheses.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -273,10 +274,16 @@
     int id = -1;
 };
 
-// One data variable read as a component.
+// Dimensions held at one index each, by dimension id; empty when a variable is read whole.
+using Selection = std::map<int, size_t>;
+
+// One data variable, or the block of it that a selection leaves, read as a component.
 struct Component {
     int varid = -1;
     std::string name;
+    // Filled only for a setting entry such as "t(time=3)"; the dimensions in it take no part in
+    // the lattice's shape.
+    Selection fixed;
     // Points into kTypes; MakeComponent fails rather than leave it null.
     const TypeInfo* type = nullptr;
     // The lattice's type: the raw type, or Float or Double once the variable is packed.
@@ -518,7 +525,7 @@
     {
         // Fills m_Components with at least one variable, else fails.
         ChooseVariables();
-        const std::vector<int> dims = DataDims(m_Components.front().varid);
+        const std::vector<int> dims = DataDims(m_Components.front().varid, m_Components.front().fixed);
         m_NcDims = dims;
         size_t lengths[3] = {1, 1, 1};
         for (size_t axis = 0; axis < dims.size(); ++axis)
@@ -542,11 +549,12 @@
         if (!m_Settings.variables.empty()) {
             // Named variables must all exist and match the first named one; AddComponent fails
             // otherwise.
-            for (const std::string& name : m_Settings.variables) {
-                const int id = VarId(name);
+            for (const std::string& entry : m_Settings.variables) {
+                Selection fixed;
+                const int id = NamedVariable(entry, fixed);
                 if (id < 0)
-                    Fail("no variable \"%s\"", name.c_str());
-                AddComponent(id);
+                    Fail("no variable \"%s\"", entry.c_str());
+                AddComponent(id, fixed);
             }
             return;
         }
@@ -574,16 +582,71 @@
             Fail("no variable with one to three dimensions of data");
     }
 
-    void AddComponent(int id)
+    // The variable that an entry of the setting names, or -1. An entry may end in a selection that
+    // holds dimensions of the variable at one index each, counted from 0. Example:
+    // "t(time=3;level=0)" is the variable "t" at the fourth time and the first level, a lattice
+    // over its other dimensions.
+    int NamedVariable(const std::string& entry, Selection& fixed) const
+    {
+        const int whole = VarId(entry);
+        const size_t open = entry.rfind('(');
+        // NetCDF names may hold parentheses, so a variable of exactly this name comes first.
+        if (whole >= 0 || open == std::string::npos || entry.back() != ')')
+            return whole;
+        const int id = VarId(entry.substr(0, open));
+        if (id >= 0)
+            fixed = ReadSelection(id, entry.substr(open + 1, entry.size() - open - 2));
+        return id;
+    }
+
+    // Takes apart the text between the parentheses: pieces "dimension=index" with semicolons
+    // between them, since commas already separate the setting's entries.
+    Selection ReadSelection(int id, const std::string& text) const
+    {
+        const std::string name = VarName(id);
+        const std::vector<int> dims = VarDims(id);
+        Selection fixed;
+        // An empty text still gives one empty piece, which fails below.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(';', start), text.size());
+            const std::string piece = text.substr(start, end - start);
+            start = end + 1;
+            const size_t equals = piece.rfind('=');
+            if (equals == std::string::npos)
+                Fail("variable \"%s\": \"%s\" is not a dimension and its index, such as time=0", name.c_str(),
+                     piece.c_str());
+            const std::string dimension = piece.substr(0, equals);
+            const std::string index = piece.substr(equals + 1);
+            int dim = -1;
+            if (nc_inq_dimid(m_File.id, dimension.c_str(), &dim) != NC_NOERR ||
+                !std::count(dims.begin(), dims.end(), dim))
+                Fail("variable \"%s\" has no dimension \"%s\"", name.c_str(), dimension.c_str());
+            // strtoull gives its largest value for a number beyond its range, which is never below
+            // a dimension's length.
+            const bool digits = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long long at = std::strtoull(index.c_str(), nullptr, 10);
+            const size_t length = DimLength(dim);
+            if (!digits || at >= length)
+                Fail("variable \"%s\": index \"%s\" of dimension \"%s\" is not a whole number below %zu",
+                     name.c_str(), index.c_str(), dimension.c_str(), length);
+            if (!fixed.emplace(dim, size_t(at)).second)
+                Fail("variable \"%s\": dimension \"%s\" is given twice", name.c_str(), dimension.c_str());
+        }
+        return fixed;
+    }
+
+    void AddComponent(int id, const Selection& fixed = Selection())
     {
         Component component = MakeComponent(id);
-        // The full dimension lists are compared, length-1 dimensions included.
-        if (!m_Components.empty() && (VarDims(id) != VarDims(m_Components.front().varid) ||
-                                      component.outType != m_Components.front().outType))
+        component.fixed = fixed;
+        // The dimensions that each selection leaves are compared, length-1 dimensions included.
+        if (!m_Components.empty() &&
+            (FreeDims(id, fixed) != FreeDims(m_Components.front().varid, m_Components.front().fixed) ||
+             component.outType != m_Components.front().outType))
             Fail("variable \"%s\": its dimensions or type differ from those of \"%s\"", component.name.c_str(),
                  m_Components.front().name.c_str());
         // Called for its Fail: a variable whose dimensions do not make a lattice stops here.
-        DataDims(id);
+        DataDims(id, fixed);
         m_Components.push_back(component);
     }
 
@@ -626,10 +689,38 @@
         }
     }
 
-    // The variable's dimensions without extra ones of length 1.
-    std::vector<int> DataDims(int id) const
+    // The variable's dimensions without those held at an index.
+    std::vector<int> FreeDims(int id, const Selection& fixed) const
     {
         std::vector<int> dims = VarDims(id);
+        const auto held = [&fixed](int dim) { return fixed.count(dim) != 0; };
+        dims.erase(std::remove_if(dims.begin(), dims.end(), held), dims.end());
+        return dims;
+    }
+
+    // First index and number of values along each dimension of a variable, as nc_get_vara takes
+    // them.
+    struct Block {
+        std::vector<size_t> start;
+        std::vector<size_t> count;
+    };
+
+    // The whole variable, but for a single index along each held dimension.
+    Block BlockOf(int id, const Selection& fixed) const
+    {
+        Block block;
+        for (int dim : VarDims(id)) {
+            const auto held = fixed.find(dim);
+            block.start.push_back(held == fixed.end() ? 0 : held->second);
+            block.count.push_back(held == fixed.end() ? DimLength(dim) : 1);
+        }
+        return block;
+    }
+
+    // The variable's free dimensions without extra ones of length 1.
+    std::vector<int> DataDims(int id, const Selection& fixed = Selection()) const
+    {
+        std::vector<int> dims = FreeDims(id, fixed);
         // Length-1 dimensions are dropped, slowest first, only while more than three remain.
         // Example: (time 1, depth 1, y 4, x 3) drops time and keeps depth, giving three
         // dimensions.
@@ -679,11 +770,14 @@
     bool ReadAuxiliaryCoords()
     {
         int axisVar[3] = {-1, -1, -1};
+        // The first component's selection applies to the positions too: coordinates that change
+        // along a held dimension are read at its index, for all components.
+        const Selection& fixed = m_Components.front().fixed;
         for (const std::string& name : AuxiliaryNamesOf(m_Components.front().varid)) {
             const int id = VarId(name);
-            // Only auxiliaries over exactly the data variable's dimensions give a position per
-            // node.
-            if (id < 0 || VarDims(id) != VarDims(m_Components.front().varid))
+            // Only auxiliaries over exactly the data variable's free dimensions give a position
+            // per node.
+            if (id < 0 || FreeDims(id, fixed) != FreeDims(m_Components.front().varid, fixed))
                 continue;
             const int axis = AxisOf(id, name);
             // A later name for the same axis replaces an earlier one.
@@ -704,9 +798,11 @@
                 FillAxisFromDimension(axis);
                 continue;
             }
-            // The whole variable fits in values: its dimensions match the data's, and length-1
+            // The block fits in values: its free dimensions match the data's, and length-1
             // dimensions do not change the node count.
-            Check(nc_get_var_double(m_File.id, axisVar[axis], values.data()), VarName(axisVar[axis]).c_str());
+            const Block block = BlockOf(axisVar[axis], fixed);
+            Check(nc_get_vara_double(m_File.id, axisVar[axis], block.start.data(), block.count.data(), values.data()),
+                  VarName(axisVar[axis]).c_str());
             const bool down = Lower(TextAttribute(axisVar[axis], "positive")) == "down";
             for (size_t n = 0; n < nodes; ++n)
                 m_Coords[n * 3 + size_t(axis)] = down ? -values[n] : values[n];
@@ -886,7 +982,10 @@
         const bool direct = m_Components.size() == 1 && !component.packed;
         std::vector<char> buffer(direct ? 0 : nodes * rawBytes);
         char* raw = direct ? static_cast<char*>(lattice.DataWritePtr()) : buffer.data();
-        Check(nc_get_var(m_File.id, component.varid, raw), ("variable \"" + component.name + "\"").c_str());
+        // The block holds one value per node: held dimensions count 1.
+        const Block block = BlockOf(component.varid, component.fixed);
+        Check(nc_get_vara(m_File.id, component.varid, block.start.data(), block.count.data(), raw),
+              ("variable \"" + component.name + "\"").c_str());
         for (int axis = 0; axis < 3; ++axis) {
             // Raw values are turned round before blanks are marked, so the blank flags land on the
             // turned nodes.
